The document tests say in their opening comment that they cover closing with and without saving, but no case answers yes to the save prompt. No case opens a file that exists either: the only one opened is missing, and a file named in the arguments is parsed but never opened. A regression in reading, naming or saving a document would pass unnoticed.

Please cover a document opened from a real file, saving it when its frame closes and when all modified documents are saved, and starting the program with an existing and a missing file.

The opening comment promises "closing with and without saving", but the test that deals with a modified document ends with the answer `IDNO`. After that answer it checks that the child window is gone and that `Note::s_alive` is 0. Both checks describe the closing, and neither says whether anything was written. The half of the promise about saving therefore has nothing behind it.

The shell command test stops early in a similar way. It checks that `fileInfo.m_strFileName` is "/tmp/no such note", resets `m_argc` and `m_argv`, and returns. The parsed command is never carried out, so a program that parsed the name correctly and then failed to open the file would still pass.

The cause is that `Note` has no way to show what happened to its data. It counts live objects and can refuse to start through `s_refuse`, but it does not notice when it is read or saved. I need two observations: that `Serialize` ran when a file was opened, and which path `OnSaveDocument` was given.

For reading, an ordinary member `serialized` is enough, because the document is still open when the test looks at it. For saving, the record has to be static, because closing the last frame destroys the document and a member would go with it. `s_saved` is therefore a vector of paths beside `s_alive` and `s_refuse`. `SetUp` clears it next to `s_refuse`, so that one test's saves do not show up in the next.

I considered having `Serialize` write real text through the archive and comparing the bytes afterwards. That would tie these tests to the formatting of `CArchive`, which is a different subject from how a document, its template and its frame cooperate. Counting the call in `Serialize` and recording the path in `OnSaveDocument` pins the cooperation and nothing more. The override still passes on to `CDocument::OnSaveDocument`, so the real save code runs and its result decides whether the closing goes on.

The tests need a file that really exists. `NoteFile` makes one in the temporary directory and removes it in its destructor, which also runs when an `ASSERT` leaves the test early. It writes a few bytes because a framework may reasonably skip `Serialize` for a file of length zero, and the check on `serialized` would then fail for a reason that has nothing to do with the test. Each test uses its own file name, so tests that run in parallel processes do not remove each other's file.

Take opening first. With the temporary directory at /tmp, `NoteFile file("note_open.dat")` gives the path "/tmp/note_open.dat". After `OpenDocumentFile` I expect `serialized` to be 1, `GetPathName` to return that path, and `GetTitle` to return "note_open.dat", since `SetPathName` is documented to make the name without its folder the title. The frame's window text must be equal to that title, and the document must not count as modified just because it was loaded.

Now take closing. With "/tmp/note_yes.dat" open and modified, the answer `IDCANCEL` must leave the window and an empty `s_saved`. The answer `IDYES` must then leave no window, `s_alive` at 0, and `s_saved` holding exactly "/tmp/note_yes.dat". If the program treated yes like no, the window would still go and the count would still reach 0, so only the recorded path tells the two answers apart. For the same reason I let the existing `IDNO` case check that `s_saved` is empty.

The document in the yes case must already have a path. A new document has none, so saving it would presumably bring up a file dialog, which is a separate matter with its own answers. Opening the document from `NoteFile` avoids that and also gives the save an existing, writable target.

`SaveAllModified` on the template is the other route to the same prompt, and it has the advantage that the document survives. I open one document from a file and one new document, and I modify only the first. `IDCANCEL` must give FALSE, leave the flag set and save nothing. `IDYES` must give TRUE, record the one path, clear the modified flag and leave both children open. Each call gets a single queued answer, so a prompt for the unmodified document would find no answer waiting.

For the arguments I add a separate test instead of extending the existing one. The array given to `m_argv` is local, and an `ASSERT` on the number of children would return before the existing reset at the end. In the new test `m_argc` and `m_argv` are cleared straight after `ParseCommandLine`, before anything can leave the function. `ProcessShellCommand` takes only the parsed `info`, so it should not need them any more.

That test uses the name "note named in arguments.dat", so the path with spaces is now actually opened as well as parsed. `ProcessShellCommand` must give TRUE, with one child whose document has that path. Then `m_strFileName` is set to "/nonexistent/note.dat" and the same call must give FALSE, which is what `CWinApp` documents for a failed open. The first document must stay open and `s_alive` must remain 1, so a failed open neither leaves a document behind nor disturbs one that was there.

A few expectations rest on code outside these tests. The error for the missing file is probably shown in one message box, so I queue one `IDOK` for it. `PushAnswer` presumably knows `IDYES` as it knows `IDNO` and `IDCANCEL`. The base `OnSaveDocument` presumably clears the modified flag after a successful save, because otherwise a saved document would ask again at the next close. These three points are worth confirming when the tests first run.

No existing check is loosened. The existing tests take the same steps as before, and `Note` behaves as it did apart from keeping its two records. The opening comment gains the two subjects that are now covered, and its claim about closing with saving becomes true.

@@ -1,7 +1,10 @@
 // Documents, views and templates in the MDI desktop: making a document with its frame and view,
 // a document that refuses to start, two views of one document, command routing through view,
-// document, frame and application, command UI, closing with and without saving, and the main
-// frame's close ending the application.
+// document, frame and application, command UI, opening a file, closing with and without saving,
+// the file named in the arguments, and the main frame's close ending the application.
+#include <filesystem>
+#include <fstream>
+
 #include "mfc_fixture.h"
 #include "platform/commandlineinfo.h"
 #include "platform/doctemplate.h"
@@ -31,6 +34,14 @@
   // A test sets s_refuse to make a new document fail at its start; SetUp clears it so that it does
   // not carry over into the next test.
   BOOL OnNewDocument() override { return s_refuse ? FALSE : CDocument::OnNewDocument(); }
+  // A note has no data of its own; the tests only ask whether it was given the chance to read it.
+  void Serialize(CArchive& ar) override { ++serialized; }
+  // The path is recorded and the base class then saves as usual, so its answer still decides
+  // whether a closing frame may go on.
+  BOOL OnSaveDocument(LPCSTR path) override {
+    s_saved.push_back(path);
+    return CDocument::OnSaveDocument(path);
+  }
   BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
     if (id == kDocCommand && code == CN_COMMAND) {
       ++commands;
@@ -47,11 +58,15 @@
 
   static int s_alive;
   static bool s_refuse;
+  // Static, because a document saved while it closes is gone before the test can look at it.
+  static std::vector<std::string> s_saved;
   int commands = 0;
+  int serialized = 0;
 };
 IMPLEMENT_DYNCREATE(Note, CDocument)
 int Note::s_alive = 0;
 bool Note::s_refuse = false;
+std::vector<std::string> Note::s_saved;
 
 class NoteView : public CView {
   DECLARE_DYNCREATE(NoteView)
@@ -101,12 +116,34 @@
   return tmpl;
 }
 
+// A file in the temporary directory for a document to open, removed when the test ends. Each test
+// uses a name of its own, so that tests running side by side do not share a file.
+class NoteFile {
+ public:
+  explicit NoteFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {
+    // Not empty, so that there is something to read.
+    std::ofstream(m_path) << "note";
+  }
+  ~NoteFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  NoteFile(const NoteFile&) = delete;
+  NoteFile& operator=(const NoteFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
 class Documents : public Desktop {
  protected:
   void SetUp() override {
     Desktop::SetUp();
     Template();
     Note::s_refuse = false;
+    Note::s_saved.clear();
     // Makes the test frame the main window, which is where AfxGetMainWnd and the command routing
     // look for it.
     AfxGetThread()->m_pMainWnd = m_frame;
@@ -242,6 +279,62 @@
   Pump();
   EXPECT_FALSE(::IsWindow(child));
   EXPECT_EQ(Note::s_alive, 0);
+  EXPECT_TRUE(Note::s_saved.empty());
+}
+
+TEST_F(Documents, OpeningAFileReadsItAndNamesTheFrameAfterIt) {
+  NoteFile file("note_open.dat");
+  Note* doc = static_cast<Note*>(Template()->OpenDocumentFile(file.Path()));
+  Pump();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(Children(), 1);
+  EXPECT_EQ(doc->serialized, 1);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), file.Path());
+  EXPECT_EQ(doc->GetTitle(), "note_open.dat");
+  CString title;
+  CWnd::FromHandle(Active())->GetWindowText(title);
+  EXPECT_EQ(title, doc->GetTitle());
+}
+
+TEST_F(Documents, AnsweringYesSavesTheDocumentToItsFileAndClosesTheFrame) {
+  NoteFile file("note_yes.dat");
+  Note* doc = static_cast<Note*>(Template()->OpenDocumentFile(file.Path()));
+  Pump();
+  ASSERT_TRUE(doc);
+  HWND child = Active();
+  doc->SetModifiedFlag();
+  orvex::test::PushAnswer("IDCANCEL");
+  ::SendMessage(child, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_TRUE(::IsWindow(child));
+  EXPECT_TRUE(Note::s_saved.empty());
+  // The document knows its file, so yes saves there without asking for a name.
+  orvex::test::PushAnswer("IDYES");
+  ::SendMessage(child, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(Note::s_saved, (std::vector<std::string>{file.Path()}));
+  EXPECT_EQ(Children(), 0);
+  EXPECT_EQ(Note::s_alive, 0);
+}
+
+TEST_F(Documents, SavingAllSavesTheModifiedDocumentAndLeavesBothOpen) {
+  NoteFile file("note_save_all.dat");
+  Note* doc = static_cast<Note*>(Template()->OpenDocumentFile(file.Path()));
+  ASSERT_TRUE(doc);
+  Template()->OpenDocumentFile(nullptr);
+  Pump();
+  // The new document is unmodified, so each call asks once.
+  doc->SetModifiedFlag();
+  orvex::test::PushAnswer("IDCANCEL");
+  EXPECT_FALSE(Template()->SaveAllModified());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(Note::s_saved.empty());
+  orvex::test::PushAnswer("IDYES");
+  EXPECT_TRUE(Template()->SaveAllModified());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(Note::s_saved, (std::vector<std::string>{file.Path()}));
+  EXPECT_EQ(Children(), 2);
 }
 
 TEST_F(Documents, OpeningAMissingFileLeavesNothingOpen) {
@@ -323,4 +416,29 @@
   app->m_argv = nullptr;
 }
 
+TEST_F(Documents, ShellCommandOpensTheNamedFileAndFailsWhenItIsMissing) {
+  CWinApp* app = AfxGetApp();
+  NoteFile file("note named in arguments.dat");
+  const char* args[] = {"prog", file.Path()};
+  app->m_argc = 2;
+  app->m_argv = const_cast<char**>(args);
+  FlagsInfo info;
+  app->ParseCommandLine(info);
+  // Cleared at once, since a failed assertion below returns early.
+  app->m_argc = 0;
+  app->m_argv = nullptr;
+  EXPECT_TRUE(app->ProcessShellCommand(info));
+  Pump();
+  ASSERT_EQ(Children(), 1);
+  EXPECT_EQ(ActiveNote()->GetPathName(), file.Path());
+
+  // A missing file is a failure, and the document that is already open stays.
+  info.m_strFileName = "/nonexistent/note.dat";
+  orvex::test::PushAnswer("IDOK");
+  EXPECT_FALSE(app->ProcessShellCommand(info));
+  Pump();
+  EXPECT_EQ(Children(), 1);
+  EXPECT_EQ(Note::s_alive, 1);
+}
+
 }  // namespace
